The crash test that kills the sales history's issue run between the conversions or inside the payment choice can pass for the wrong reasons. A run that hits the time limit or refuses with an ordinary error counts as killed. The payment chosen is cash, the type the sales already carry, so a choice lost in the crash goes unnoticed, as does one stored for only part of the set. The last kill point can also run twice. The test should prove the kill, the all-or-nothing choice and the payment declared to the authority.

The test measures how many statement events precede the sending, spreads kill points over that range, and at each point kills a run and lets a second run finish the same sales. The only evidence it takes that the first run was killed is that killed.exitCode is not 0. That condition is weaker than the test's intent. ProcessResult gives exitCode -1 both for a signal and for a time-out, and an ordinary pdvctl refusal exits with 1. If crash_at stops working and the run fails for another reason, the kill check still passes.

The second weakness is the payment type. Both the killed run and the run after it use payment=01, which is cash, and the fixture records every sale as paid in "dinheiro" unless told otherwise. With a stored choice the document declares one payment of code 01 for the total; without one it declares the recorded cash payment, which should carry the same code. The authority therefore receives the same payment type whether the choice survives or not, and no check after the second run looks at the declared payment.

Switching the three runs to payment=17 separates the two outcomes. A sale recorded in cash and sent with its choice declares 17, while a sale whose choice is lost declares 01. I prefer this to recording the sales with another method, because the sales helper is shared with the other cases and the choice is what this test is about. Code 17 is one of the four codes that SorvaneFiscalPaymentOverride accepts, and the measuring run uses it too, so the event count comes from the same kind of run as the kills.

To read the result I go to the fake's journal and not to the stored choice, since what matters is what reached the authority. A small fixture helper collects the codes inside tPag from the authorisation requests of one access key. Comparing the whole list with a list holding just "17" catches a wrong code and also a second declared payment. For a sale whose choice is lost, the helper gives "01" and the comparison fails, whereas the present checks on the state and on the number of requests accept it.

For the kill itself I keep the exit code check and add two more. killed.timedOut has to be false, which rules out the time limit. The standard output must not parse as JSON, because a run that ends by itself prints its answer object there, even when it refuses. A refusal that exits with 1 and prints an object with "error" passes the present check and fails the new one. A killed run leaves an empty output, which the non-throwing parse reports as discarded. I do not assert a particular signal number, because how the namespace runner passes the signal on still has to be checked.

Right after the kill there is also something to pin down about the choice. setForSales stores the choice for the whole set in one transaction, so a kill inside it must leave either no sale or all three with a choice. I count the sales for which getChoice returns a value, require that value to be "17", and accept only 0 or ids.size() as the count. One or two sales with a choice means that the transaction is broken, and the second run hides that by storing the choice again.

The list of kill points has a small bound error. The loop runs while k <= boundary and boundary is then appended unconditionally. With boundary 13, step is 1, the loop already gives 1 to 13, and 13 is appended a second time. With boundary 25, step is 2, the loop ends exactly on 25, and 25 comes twice as well. Using k < boundary keeps the same set of points and leaves the final append as the only source of the last one. With boundary 26, step is 2, the loop still stops at 25 and 26 follows, so nothing is lost there.

The summary text expected from the second run stays as it is, since the payment type has no part in the counts it gives. The checks on the state, on one request per key and on the commercial rows also stay. The cost is a few more journal reads per kill point, which is small beside starting pdvctl twice, and the removed duplicate saves one such pair of runs whenever the step lands on the boundary.

@@ -31,6 +31,17 @@
     for (const auto& e : ns.journal())
       if (e.service == "autorizacao") keys.push_back(e.chave);
     return keys;
+  }
+  // The payment types (tPag) declared in the authorisation requests of `chave`, in order.
+  static std::vector<std::string> declaredPayments(const FiscalNamespace& ns, const std::string& chave) {
+    const std::string tag = "<tPag>";
+    std::vector<std::string> codes;
+    for (const auto& e : ns.journal()) {
+      if (e.service != "autorizacao" || e.chave != chave) continue;
+      for (size_t pos = e.payload.find(tag); pos != std::string::npos; pos = e.payload.find(tag, pos + tag.size()))
+        codes.push_back(e.payload.substr(pos + tag.size(), 2));
+    }
+    return codes;
   }
   // A receipt of today numbered `number`.
   std::string receipt(int64_t number) { return sale(Json(), Json{{"number", number}}); }
@@ -208,14 +219,15 @@
   };
   // A whole run tells where the sending starts.
   const auto reference = three();
-  const Json whole = inNamespace(ns, {"history", "action=issue", actor(), salesParam(reference), "payment=01",
+  // The sales are paid in cash (01): 17 in a document can only come from the choice.
+  const Json whole = inNamespace(ns, {"history", "action=issue", actor(), salesParam(reference), "payment=17",
                                       "crash_at=100000000"});
   ASSERT_TRUE(whole.contains("events_before_sending")) << whole;
   const int64_t boundary = whole["events_before_sending"].get<int64_t>();
   ASSERT_GT(boundary, 6);
   std::vector<int64_t> points;
   const int64_t step = std::max<int64_t>(1, boundary / 12);
-  for (int64_t k = 1; k <= boundary; k += step) points.push_back(k);
+  for (int64_t k = 1; k < boundary; k += step) points.push_back(k);
   points.push_back(boundary);
   for (int64_t k : points) {
     SCOPED_TRACE(k);
@@ -224,10 +236,22 @@
     for (const auto& id : ids) kept[id] = commercial(id);
     reopen();
     auto killed = ns.run(testkit::binDir() / "pdvctl",
-                         args({"history", "action=issue", actor(), salesParam(ids), "payment=01",
+                         args({"history", "action=issue", actor(), salesParam(ids), "payment=17",
                                "crash_at=" + std::to_string(k)}),
                          options());
+    // Ended by the kill: not by the time limit, nor with an answer of its own.
     EXPECT_NE(killed.exitCode, 0);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(Json::parse(killed.out, nullptr, false).is_discarded()) << killed.out << killed.err;
+    // The choice is stored for the whole set or for none of it.
+    size_t chosen = 0;
+    for (const auto& id : ids) {
+      const auto choice = SorvaneFiscalPaymentOverride(store()).getChoice(id);
+      if (!choice) continue;
+      EXPECT_EQ(*choice, "17") << id;
+      ++chosen;
+    }
+    EXPECT_TRUE(chosen == 0 || chosen == ids.size()) << chosen << " of " << ids.size() << " sales have the choice";
     for (const auto& id : ids) {
       EXPECT_EQ(commercial(id), kept[id]);
       EXPECT_LE(value("SELECT COUNT(*) FROM fiscal_queue WHERE sale_id=?", {id}).get<int64_t>(), 1);
@@ -236,10 +260,11 @@
         EXPECT_EQ(r["attempts"], 0);
       }
     }
-    const Json again = inNamespace(ns, {"history", "action=issue", actor(), salesParam(ids), "payment=01"});
+    const Json again = inNamespace(ns, {"history", "action=issue", actor(), salesParam(ids), "payment=17"});
     EXPECT_EQ(again["message"], "Processadas: 3/3 | Autorizadas: 3 | Consultadas: 0 | Falhas: 0") << again;
     for (const auto& id : ids) {
       EXPECT_EQ(row(id)["state"], "autorizada");
+      EXPECT_EQ(declaredPayments(ns, key(id)), std::vector<std::string>{"17"}) << id;
       EXPECT_EQ(posts(ns, "autorizacao", key(id)), 1u);
       EXPECT_EQ(commercial(id), kept[id]);
     }
